An edit fitted to its longest text is measured once, in the font and style it has at that moment. If its font or style changes later, its minimum width stays as it was: a larger font cuts off the end of a full code or telephone number, and going back to a smaller font would not be followed either. A fitted edit should keep room for its longest text when its font or style changes, and give the extra room back afterwards. A minimum width it had before the fit must still hold, and one set after the fit must stay untouched.

`FitEditToItsText` takes the edit's maximum length, measures that many zeros in `edit->font()`, also measures the displayed text when there is an input mask, and adds the margins, the frame and the cursor. It passes the result to `setMinimumWidth` and is then finished. Nothing remembers that this edit was fitted, so the number is right for the font and style at the time of the call and for no other.

The comment at the top of the file admits this by asking that font, length and mask be set before the width is fitted. For length and mask that is reasonable, because they belong to the field. The font is different: a widget can inherit it from its parent or get it from a style sheet, so it can change long after the page is built, without the code that fitted the edit taking part.

An example shows the effect. Take a maximum length of 4, no mask, no text margins, a frame of 2 and a font whose zero is 7 pixels wide. The text needs 28 pixels, and 28 + 4 + 4 + 2 gives a minimum width of 38. If the font changes to one with an 11-pixel zero, the text needs 44 and the edit needs 54. Under the present lines the minimum stays at 38, so a layout may squeeze the edit until the last digit or so is hidden.

Asking callers to fit again after a font change is not enough. They would have to notice the change first, and a repeated call takes the maximum of the current minimum and the new need, so it could widen the edit but never bring it back. Callers also reach the fit by two routes, directly and through `SetPanelEditMask`, so each route would need the same care.

The file already has a pattern for this: an event filter that is a child of the widget it watches. Qt sends the widget `FontChange` and `StyleChange`, and by the time a filter sees either of them, the widget's `font()` and `style()` already give the new values. A filter can therefore measure at once, without a timer. I return false from it, so the edit still handles the event itself. Subclassing `QLineEdit` is the other option, but the fit takes any plain edit, and that would force every caller to create a different class.

I split the measuring from the setting. `WidthOfLongestText` keeps the existing arithmetic and returns the width, or 0 for an edit whose length is not positive or is above 40. `FitEditToItsText` gives a positive width to a `WidthFollower`, which sets the minimum and watches for later changes. An edit that gets 0 is left alone as today and receives no follower.

The follower has to know which part of the minimum width is its own. It keeps `own_`, the minimum the edit had from elsewhere, and `fitted_`, the value it last set. On a font or style change it sets the larger of `own_` and the new need. In the example above this gives 54 for the larger font and 38 again when the first font returns. If the edit had a minimum of 60 beforehand, it stays at 60 in both fonts, and only a zero of at least 13 pixels, which needs 62 or more, would widen it.

A width set after the fit deserves respect too. If somebody calls `setMinimumWidth(30)` or `setFixedWidth` with another value later, the current minimum no longer equals `fitted_`, and the follower leaves it alone when the font changes. This is what happens today, since nothing touches the width after the fit. A minimum applied by a style sheet would probably be caught by the same comparison.

A direct call keeps its present result: the maximum of the current minimum and the need, so the call itself never narrows an edit. If the minimum differs from `fitted_` at that point, it came from elsewhere and becomes the new `own_`. One consequence is that an edit fitted for 16 digits and then again for 4 stays wide after the second call, but is measured for 4 digits at its next font or style change. I accept that, because the width then matches what the edit can hold.

Fitting twice is an ordinary case. A declared page sets the panel mask, which already fits the edit, and then fits it again. Two followers on one edit would each hold their own idea of `own_`, so there must be exactly one. `WidthFollower::Of` looks through the edit's children before making a new one. `findChild` would need `Q_OBJECT`, and with it a moc include for a class local to a source file, so I use `dynamic_cast` over `children()` instead.

Setting the minimum width inside the filter cannot start a loop. It may resize the edit and make a layout run again, but neither of these sends `FontChange` or `StyleChange`. Since the follower is a child of the edit and only uses the edit it watches, it needs no cleanup and no guarded pointer.

Length and mask still have to be set before the fit, because Qt sends no event for either. I keep that part of the file comment and drop the font from it. `SetPanelEditMask` fits right after setting the mask, and I say there why this order matters. For a masked edit, the measurement includes the text displayed at that moment, so a later one may see a typed value where the first saw blanks. The zeros remain the lower bound in both cases.

The tests should compare widths and not expect pixel counts, because fonts differ between machines. One should fit an edit with a maximum length of 4, set a clearly larger font, and expect the minimum to be at least the advance of four zeros in that font. It should then restore the first font and expect the original minimum. A second should give the edit a large minimum before the fit and expect it to survive both changes, and a third should set a smaller minimum after the fit and expect it to stay.

Two more cases belong beside them. An edit without a length limit should keep its minimum when it is fitted and its font then changes. An edit fitted twice should follow a font change just as one fitted once does. A masked edit whose font comes from its parent is worth a test as well, since that is the way a font change most likely reaches a page. Layout tests that compare exact widths after changing a font still have to be checked, because such edits can now become wider.

@@ -1,9 +1,11 @@
 /*
  * Gives Qt's input widgets the behaviour the editors need: radio buttons addressed by index, key
  * rules applied before an edit sees the key, masked edits, hidden texts shown while a button is
- * held, and hints without delay. Key rules and hints work as event filters that are children of
- * the widget they watch, so they live and die with it. An edit's font, length and mask must be set
- * before its width is fitted, since the width is measured from them.
+ * held, hints without delay, and edits as wide as their longest text. Key rules, hints and fitted
+ * widths work as event filters that are children of the widget they watch, so they live and die
+ * with it. An edit's length and mask must be set before its width is fitted, since the width is
+ * measured from them and Qt sends no event when they change. Its font and style may change later:
+ * a fitted edit is then measured again.
  */
 #include "editors/common/edit_controls.h"
 
@@ -15,6 +17,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEnterEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -148,15 +152,20 @@
     // it.
     edit->setProperty(kPanelMaskProperty, panelMask);
     edit->setInputMask(QtInputMask(panelMask));
+    // The mask decides the length of the edit, so the width is fitted only now.
     FitEditToItsText(edit);
 }
 
-void FitEditToItsText(QLineEdit* edit)
+namespace {
+
+// The width at which the edit shows its longest text whole, in the font and style it has now; 0
+// for an edit that keeps its own width.
+int WidthOfLongestText(const QLineEdit* edit)
 {
     constexpr int kLongest = 40; // beyond it an edit keeps its own width
     const int length = edit->maxLength();
-    // An edit with no limit set has Qt's large default length and is left alone here.
-    if (length <= 0 || length > kLongest) return;
+    // An edit with no limit set has Qt's large default length and is not measured.
+    if (length <= 0 || length > kLongest) return 0;
     const QFontMetrics fm(edit->font());
     int text = fm.horizontalAdvance(QString(length, u'0'));
     if (!edit->inputMask().isEmpty()) text = std::max(text, fm.horizontalAdvance(edit->displayText()));
@@ -164,9 +173,76 @@
     // counts them), the frame and the cursor.
     const QMargins m = edit->textMargins();
     const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
-    // The minimum width only ever grows. A text of 60 pixels with no text margins and a frame of 2
-    // needs 60 + 4 + 4 + 2 = 70.
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), text + 2 * 2 + m.left() + m.right() + 2 * frame + 2));
+    // A text of 60 pixels with no text margins and a frame of 2 needs 60 + 4 + 4 + 2 = 70.
+    return text + 2 * 2 + m.left() + m.right() + 2 * frame + 2;
+}
+
+// Sets the fitted minimum width of an edit and keeps it in step with the edit's font and style.
+// The minimum the edit had from elsewhere is remembered, so that a smaller font gives back the
+// room a larger one took, but no more than that.
+class WidthFollower : public QObject {
+public:
+    // The edit's follower, made when it has none yet. An edit fitted several times keeps the one,
+    // since two would disagree about which minimum is the edit's own.
+    static WidthFollower* Of(QLineEdit* edit)
+    {
+        // findChild would need Q_OBJECT to tell this class from the edit's other children.
+        for (QObject* child : edit->children()) {
+            if (auto* follower = dynamic_cast<WidthFollower*>(child)) return follower;
+        }
+        return new WidthFollower(edit);
+    }
+
+    // Gives the edit at least the needed width. The minimum never shrinks here, only when the
+    // font or the style changes.
+    void Fit(int needed)
+    {
+        const int current = edit_->minimumWidth();
+        if (current != fitted_) own_ = current;
+        Apply(std::max(current, needed));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The edit already has its new font or style when it is told of the change.
+        if (watched == edit_ && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            FitAgain();
+        return false;
+    }
+
+private:
+    explicit WidthFollower(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void FitAgain()
+    {
+        // A minimum other than the fitted one was set after the fit, and whoever set it wants it.
+        if (edit_->minimumWidth() != fitted_) return;
+        const int needed = WidthOfLongestText(edit_);
+        if (needed > 0) Apply(std::max(own_, needed));
+    }
+
+    void Apply(int width)
+    {
+        fitted_ = width;
+        edit_->setMinimumWidth(width);
+    }
+
+    QLineEdit* edit_;
+    int own_ = 0;     // the minimum width the edit has from elsewhere
+    int fitted_ = -1; // the minimum width set here last, -1 before the first fit
+};
+
+} // namespace
+
+void FitEditToItsText(QLineEdit* edit)
+{
+    // An edit that keeps its own width gets no follower either.
+    const int needed = WidthOfLongestText(edit);
+    if (needed > 0) WidthFollower::Of(edit)->Fit(needed);
 }
 
 QString EditValue(const QLineEdit* edit)
